When a tuning report shows "-" or null, nothing says why. A figure that came out as infinity looks the same as one never measured, a speed-error peak with an unusable level looks like no peak, and proposed values vanish when the run did not finish. Someone studying a doubtful run needs the reason. Please make the report name such withheld figures, peaks and proposals, with the raw value or the way the run ended, as debug output in the logging category `cli.tunereport`. It must stay silent by default, and the report text must not change.

The report deliberately gives a missing figure the same meaning in both output forms: "-" in a line and null in JSON. That is right for scripts, but it discards the reason. NaN is the normal mark for a figure that a run did not give, while infinity points to a calculation that went wrong, and after formatting the two cannot be told apart. The comment above `proposalStands()` describes a similar loss: a run that was cancelled, failed, lost the link or hit an alarm may still carry a register list, yet both forms blank its proposed column.

Take a cancelled run whose register list holds one entry with original 40 and proposed 55. Today the 55 is blanked and nothing records that a proposal existed. With the change, the report still blanks it, and the debug output says "proposed values of 1 registers withheld, end is cancelled". Now take run 3 with an infinite `overshootPct`. Its column shows "-", exactly as it would for NaN. The debug output then says "run 3: overshoot_pct withheld, value inf", or "value nan" in the ordinary case, so a reader can tell a fault from a gap.

I could put the reason into the report itself, as an extra column or an extra JSON key. I decide against that, because scripts read the lines by position and compare the words, and a test parses the JSON document. The command already sends both forms out as its result, so anything added there becomes part of the format. A Qt logging category keeps the explanation on a separate channel and needs only Qt Core, which this code already uses.

The category gets a `QtWarningMsg` threshold, so debug messages are off until a logging rule such as "cli.tunereport.debug=true" enables them. Without that threshold, a plain category would let debug output through by default, and NaN is common enough that ordinary runs would become noisy. I use debug rather than warning for the same reason: a short capture without figures is an expected result, not a fault. `noteWithheld()` returns at once when debug is off, so the normal path does not build the labels for runs and notches.

Another possibility is to log inside the helpers that format a number. Those see only a `double`, so a message from there could not say which run or which figure it concerns, and passing labels through every call would clutter the formatting. I prefer one separate walk over the result, called at the start of `lines()` and `json()`. The runs and the two figure sets have the same five member names, so a small template, `noteMove()`, serves both. The verified and reference sets are noted from `json()` alone, since the header describes the lines as runs, findings, registers and the end.

Peaks need some care. A frequency of 0 means that there is no peak, so `notePeak()` stays quiet for it whatever the level is. Any other frequency that `hasPeak()` rejects is worth a message. For example, 180 Hz with an infinite level gives "run 3: peak withheld, 180 Hz at inf dB", and a NaN frequency is also reported because NaN compares unequal to 0. A notch is different: its two peak values are checked separately through `noteFigure()`, because I expect the report to blank them one by one rather than as a pair.

Settling time is checked after the multiplication by 1000, since the name `settling2_ms` refers to the value in milliseconds. Inertia figures are noted only when `inertiaFound` is set, and a figure set only when it is valid, because otherwise there is no computed figure to explain. The opening comment says that nothing is printed here, which is too broad once debug output can be enabled, so it now speaks of standard output and names the category.

A test should enable the category and expect the message for a cancelled run with one register, then for an infinite overshoot and for a peak of 180 Hz with an infinite level. It should also check that a peak at 0 Hz gives no message. Above all, it should compare the results of `lines()` and `json()` with the category off and on and find them equal, since the new calls only read the result.

@@ -3,13 +3,16 @@
  * lines or as one JSON document. lines() and json() walk the same result and draw on the same word
  * functions and finite-number checks, so a verdict or a missing figure means the same in both
  * forms. What the drive holds is passed in by the caller, not worked out from the result. Nothing
- * is printed and no state is kept here; the text is handed back to the caller.
+ * is written to standard output and no state is kept here; the text is handed back to the caller.
+ * Why a figure or a proposal was blanked goes to the logging category cli.tunereport, as debug
+ * output that is off by default.
  */
 #include "cli/TuneReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -38,6 +41,56 @@
 // link or hit an alarm may still carry a register list, but its proposed column is then blanked by
 // both output forms.
 bool proposalStands(const tune::TuneResult &r) { return r.end == tune::TuneResult::End::Done; }
+
+// The threshold keeps debug output off until a logging rule such as "cli.tunereport.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcTuneReport, "cli.tunereport", QtWarningMsg)
+
+// The report shows NaN and infinity alike; the note keeps them apart, as NaN is a figure that was
+// not given and infinity one that was computed wrongly.
+void noteFigure(const QString &where, const char *name, double v)
+{
+    if (!std::isfinite(v))
+        qCDebug(lcTuneReport).noquote().nospace() << where << ": " << name << " withheld, value " << v;
+}
+
+// 0 Hz is simply no peak and needs no note, whatever its level.
+void notePeak(const QString &where, double hz, double db)
+{
+    if (hz != 0 && !hasPeak(hz, db))
+        qCDebug(lcTuneReport).noquote().nospace() << where << ": peak withheld, " << hz << " Hz at " << db << " dB";
+}
+
+// For a TuneRun and a MoveFiguresSet alike, which name these figures the same.
+template <typename Figures>
+void noteMove(const QString &where, const Figures &f)
+{
+    noteFigure(where, "overshoot_pct", f.overshootPct);
+    noteFigure(where, "settling2_ms", f.settling2 * 1000);
+    noteFigure(where, "peak_error", f.peakErrorCounts);
+    notePeak(where, f.peakHz, f.peakDb);
+}
+
+// Notes what both output forms blank. It only reads the result; the report is the same without it.
+void noteWithheld(const tune::TuneResult &r)
+{
+    if (!lcTuneReport().isDebugEnabled())
+        return;
+    for (const tune::TuneRun &run : r.runs)
+        noteMove(QStringLiteral("run %1").arg(run.index), run);
+    if (r.inertiaFound) {
+        noteFigure(QStringLiteral("inertia"), "ratio", r.inertia.loadRatio);
+        noteFigure(QStringLiteral("inertia"), "residual_pct", r.inertia.residualPct);
+    }
+    for (const tune::NotchFound &n : r.notches) {
+        const QString where = QStringLiteral("notch %1").arg(n.number);
+        noteFigure(where, "peak_hz", n.peakHz);
+        noteFigure(where, "peak_db", n.peakDb);
+    }
+    if (!proposalStands(r) && !r.registers.empty())
+        qCDebug(lcTuneReport).noquote().nospace() << "proposed values of " << r.registers.size()
+                                                  << " registers withheld, end is " << endWord(r.end);
+}
 
 // An invalid set comes back as an empty object, and json() turns that into null. A valid set has
 // its six keys even when the figures in it are null, so the two cases cannot be confused.
@@ -140,6 +193,7 @@
 // output cut short.
 QStringList lines(const tune::TuneResult &r, DriveHolds holds)
 {
+    noteWithheld(r);
     QStringList out;
     for (const tune::TuneRun &run : r.runs)
         out << runLine(run);
@@ -171,6 +225,12 @@
 // order of insertion does not show in the output; the arrays do keep theirs.
 QByteArray json(const tune::TuneResult &r, DriveHolds holds)
 {
+    noteWithheld(r);
+    // The two sets appear only in this form, so they are noted only here.
+    if (r.verified.valid)
+        noteMove(QStringLiteral("verified"), r.verified);
+    if (r.reference.valid)
+        noteMove(QStringLiteral("reference"), r.reference);
     QJsonArray runs;
     for (const tune::TuneRun &run : r.runs) {
         const bool peak = hasPeak(run.peakHz, run.peakDb);
